Make failures of the Modbus load tests easier to diagnose. Today a wrongly loaded fixture can crash the model test on a null block or field, or end it with a bare exception, and a mismatch in the write settings or identification is printed as raw bytes. Patches address blocks and fields by index, so a failing load check does not say which block or field was patched. A patch that does not apply to the fixture ends the edge value test without saying which patch it was, and hides the results of the patches after it. Keep each present check at least as strict.

The tests check the right things, but several of them give little help when they fail. In the model test the assertions chain through pointers that nobody checks. `d->block("process")->table` and `d->block("identity")->writable` dereference whatever `block` returns, and `config->field("lastDate")->read_only` does the same with `field`. Both functions return a pointer, and the tests already treat null as possible by asserting on `config`. If an id goes missing, the process probably crashes at that point, and the remaining tests in the binary do not report at all.

The scale check has a milder form of the same problem. `std::get<ScaleByField>` throws `std::bad_variant_access` if the loader produces a plain divisor, and `by.values.at(0x30)` throws `std::out_of_range` if the key is missing. gtest turns both into a failure, but the text is only that of the exception, so the reader does not learn which divisor or which keys were loaded. The `kind.values->at(0x31)` lookup on `sensorType` has the same weakness.

The third gap in the model test is printing. `ModbusWriteSettings` and `ModbusIdentification` have an equality operator but no printer, so a failing `EXPECT_EQ` shows them as a dump of their bytes. For a struct of strings such a dump is practically useless. I keep both whole-struct comparisons, because they also cover any member that is added later, and I stream the loaded members behind them as text.

A `PrintTo` overload for those structs would be the usual gtest answer, and I decide against it here. It would have to stand in `qelva::devices` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files that print the same types without that overload would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule for the sake of a message, so text at the point of the check is the safer choice.

For the pointers I use `ASSERT_NE` before the first dereference, as the test already does for `config` and `low`. For the scale I use `std::get_if`, so a wrong alternative becomes a null pointer, and the message can state the fixed divisor that was loaded instead. The variant has only two alternatives, so reading the `std::uint32_t` in that message is safe. gtest evaluates the streamed part only when the assertion fails.

The two map lookups become comparisons of the whole map. gtest can print maps, so a failure shows every key and value instead of an exception text. This is also slightly stricter than before. The fixture lists only `0x30` with 10000 for the scale of `inputLow`, and `0x30` and `0x31` for `sensorType`, so the exact maps follow from it. An extra key that the loader invents now fails as well, where the single lookups would let it pass.

The load checks have a different problem, and the file's header comment already hints at it: patch paths address blocks and fields by index. On failure gtest prints the patch, but a path such as `/blocks/0/fields/3/scale/block` means nothing without counting through the fixture. If somebody reorders the fixture, the symptom is an unexpected error text, and the cause is that index 3 now belongs to another field. The message should show that directly.

I therefore translate each path of the patch and put the `id` of an element in place of its index. The helper `touched` walks a JSON pointer from its end to its start and looks up every prefix in the fixture. Where the element there has an `id`, that id is used, and otherwise the token stays as it is. It reads the unpatched fixture on purpose, because a patch that replaces an id would otherwise be reported under the new, wrong id. A path to a key that the patch only adds is no problem either, since `contains` returns false for it and the token is kept.

Take the last patch of the edge value test, which adds `scale/block` to field 3 of block 0. If the loader refuses it today, the message is the patch text, a colon and the error. With the new lines the patch is followed by `/blocks/config/fields/inputLow/scale/block` and then the error. If the fixture is reordered, the name in that path changes too, and the reader sees at once that the patch reaches the wrong field. A patch with several operations gets its paths separated by commas.

There is one more hole in the edge value loop. Its comment promises that every refused patch is reported, but `patched` throws when an operation cannot be applied, and it also throws when the patch is not valid JSON. Suppose the config block had only three fields, so that index 3 does not exist. The exception would leave the test body, the report would not contain the patch, and any later patches would not run. `patched_or_report` catches `nlohmann::json::exception`, records a failure with the exception text and the patch, and returns no text, so the loop goes on with the next one. I catch only that type, because any other exception is not about the patch.

The parameterised test goes through the same helper and simply returns when there is no text, as the failure is already recorded by then. After that a `SCOPED_TRACE` holds the translated paths, so all three checks below it carry them without repeating the message. The trace has to come after the patch has been applied, because `touched` parses the patch again and would throw on one that is not valid JSON. The price is an additional parse of a small fixture per case, which does not matter in a test. I also put the expected path into the "loaded although" message, which so far names only the expected error text.

The expected error texts, the error kind check and the patches themselves stay as they are. No separate test for the helpers seems worthwhile, since they only run on the way to a message or pass the patched text through unchanged. What has to be checked is that the whole file still passes, and that breaking one index or one id by hand gives the readable report. The header comment gets a sentence on the ids, so that whoever reorders the fixture knows what to look for.

@@ -4,9 +4,17 @@
  * message. Cases are RFC 6902 patches built by the R and F macros, grouped by device, block, field
  * and cross-block scale, and all run through one parameterised test. A last test lists edge values
  * that must still load. Patch paths address blocks and fields by index, so reordering the fixture
- * breaks these cases.
+ * breaks these cases. For that reason a failing load check names the patched blocks and fields by
+ * their ids in the fixture.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/devices/modbus_device.hpp"
 #include "engine/devices/tests/fixtures.hpp"
@@ -17,6 +25,32 @@
 using test::LoadCase;
 using test::modbus_fixture;
 using test::patched;
+
+// The paths a patch changes, with the id of a block or field in place of its index, such as
+// /blocks/config/fields/outputLow/default. The ids are those of the fixture before the patch.
+std::string touched(const char* patch) {
+    const auto fixture = nlohmann::json::parse(modbus_fixture);
+    std::string all;
+    for (const auto& op : nlohmann::json::parse(patch)) {
+        std::string path;
+        for (nlohmann::json::json_pointer at(op.at("path").get<std::string>()); !at.empty(); at.pop_back()) {
+            const bool has_id = fixture.contains(at) && fixture.at(at).contains("id");
+            path = "/" + (has_id ? fixture.at(at).at("id").get<std::string>() : at.back()) + path;
+        }
+        all += (all.empty() ? "" : ", ") + path;
+    }
+    return all;
+}
+
+// The patched fixture; none, after a failure that shows the patch, when it cannot be applied.
+std::optional<std::string> patched_or_report(const char* patch) {
+    try {
+        return patched(modbus_fixture, patch);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the patch cannot be applied to the fixture: " << e.what() << "\n" << patch;
+        return std::nullopt;
+    }
+}
 
 TEST(ModbusDevice, the_fixture_loads_into_the_model) {
     auto d = ModbusDevice::from_json(modbus_fixture);
@@ -24,30 +58,48 @@
     EXPECT_EQ(d->id, "testMb");
     EXPECT_EQ(d->name, "MB-1");
     EXPECT_EQ(d->slave, 1);
-    EXPECT_EQ(d->write, (ModbusWriteSettings{true, 9000}));
-    EXPECT_EQ(d->identification, (ModbusIdentification{"identity", "unitType", "MB-1"}));
+    // gtest prints these structs as bytes, so the loaded members follow as text.
+    ASSERT_TRUE(d->write) << "no write settings loaded";
+    EXPECT_EQ(*d->write, (ModbusWriteSettings{true, 9000}))
+        << "loaded config_mode " << d->write->config_mode << ", settle_ms " << d->write->settle_ms;
+    EXPECT_EQ(d->identification, (ModbusIdentification{"identity", "unitType", "MB-1"}))
+        << "loaded block '" << d->identification.block << "', field '" << d->identification.field << "', equals '"
+        << d->identification.equals << "'";
     ASSERT_EQ(d->blocks.size(), 3u);
     const ModbusBlock* config = d->block("config");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->count, 9);
     EXPECT_TRUE(config->writable);
-    EXPECT_EQ(d->block("process")->table, Table::input);
-    EXPECT_FALSE(d->block("identity")->writable);
+    const ModbusBlock* process = d->block("process");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->table, Table::input) << "process loaded with the holding table";
+    const ModbusBlock* identity = d->block("identity");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_FALSE(identity->writable);
 
     const ModbusField* low = config->field("inputLow");
     ASSERT_NE(low, nullptr);
     ASSERT_TRUE(low->scale);
     // A byField scale loads as ScaleByField, and its hex keys come out as numbers: "0x30" is the
     // key 0x30.
-    const auto& by = std::get<ScaleByField>(*low->scale);
-    EXPECT_EQ(by.field, "sensorType");
-    EXPECT_EQ(by.values.at(0x30), 10000u);
-    EXPECT_EQ(by.fallback, 1000u);
+    const auto* by = std::get_if<ScaleByField>(&*low->scale);
+    ASSERT_NE(by, nullptr) << "inputLow loaded with the fixed divisor " << std::get<std::uint32_t>(*low->scale);
+    EXPECT_EQ(by->field, "sensorType");
+    // Whole maps are compared, so a failure prints every loaded key.
+    EXPECT_EQ(by->values, (std::map<std::uint16_t, std::uint32_t>{{0x30, 10000}}));
+    EXPECT_EQ(by->fallback, 1000u);
     // Defaults are kept as text and encoded later, so the number 4 becomes "4".
     EXPECT_EQ(low->default_text, "4");
-    EXPECT_EQ(config->field("sensorType")->kind.values->at(0x31), "current_25ma");
-    EXPECT_TRUE(config->field("lastDate")->read_only);
-    EXPECT_TRUE(d->block("identity")->field("password")->secret);
+    const ModbusField* sensor = config->field("sensorType");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->kind.values,
+              (std::map<std::uint16_t, std::string>{{0x30, "current_5a"}, {0x31, "current_25ma"}}));
+    const ModbusField* date = config->field("lastDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->read_only);
+    const ModbusField* password = identity->field("password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->secret);
 }
 
 class ModbusLoadCheck : public testing::TestWithParam<LoadCase> {};
@@ -55,8 +107,11 @@
 // Content errors come from checks after parsing and carry the path of the element at fault.
 TEST_P(ModbusLoadCheck, fails_with_its_path_and_message) {
     const auto& c = GetParam();
-    auto d = ModbusDevice::from_json(patched(modbus_fixture, c.patch));
-    ASSERT_FALSE(d) << "loaded although " << c.message;
+    const auto text = patched_or_report(c.patch);
+    if (!text) return;
+    SCOPED_TRACE("patched " + touched(c.patch));
+    auto d = ModbusDevice::from_json(*text);
+    ASSERT_FALSE(d) << "loaded although " << c.path << ": " << c.message;
     EXPECT_EQ(d.error().kind, LoadError::Kind::content) << d.error().text();
     EXPECT_EQ(d.error().text(), std::string("invalid device file at ") + c.path + ": " + c.message);
 }
@@ -167,9 +222,12 @@
         R("add", F(3) "/scale/block", "\"config\""),
     };
     for (const char* p : patches) {
-        auto d = ModbusDevice::from_json(patched(modbus_fixture, p));
+        // A patch that cannot be applied is reported too, and the patches after it still run.
+        const auto text = patched_or_report(p);
+        if (!text) continue;
+        auto d = ModbusDevice::from_json(*text);
         // EXPECT rather than ASSERT, so every refused patch is reported.
-        EXPECT_TRUE(d) << p << ": " << d.error().text();
+        EXPECT_TRUE(d) << p << "\npatched " << touched(p) << ": " << d.error().text();
     }
 }
 
